The drop-down lists of a layout tile can only be used with the mouse. Once a list is open, the arrow keys do nothing and Return does not choose a row, so a host working from the keyboard has to reach for the pointer. Let Up, Down, Home and End move the selection while the list is open, and let Return or Enter report the selected row just as pressing it does. Note rows such as "暂无数据" must never be selected or reported by these keys. Escape, and pressing rows with the mouse, should work as before.

Today the only way a row becomes a `clickedText` signal through the list itself is the connection from `QListWidget::itemPressed` to `onItemPressed`. `itemPressed` is a mouse signal: the view emits it for a button press on an item and for nothing on the keyboard. Nothing beside that connection deals with keys, so a user who opens the popup and presses Down and Return gets no response at all.

The list cannot pick this up by itself either. An item view handles arrow keys only when it has the focus, and this list is set up not to take it. While a popup is open, Qt delivers key events to the popup's focus widget or, when there is none, to the popup itself. So the key presses do arrive at `MyListWidget`, where plain `QWidget` handling ignores them, apart from Escape, which closes a popup.

One way out would be to give the inner list a focus policy and let `QListWidget` navigate on its own. I don't want that. It brings in focus handling and the view's own keyboard search, and Return would still emit no `itemPressed`, so a second connection to `itemActivated` would be needed. That signal can also come from the mouse, by a double or single click depending on the platform, and then one mouse action could report a row twice.

Overriding `keyPressEvent` would be the obvious alternative, but it means a new declaration in the class for something that stays internal to how the popup works. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the popup, installs itself on the popup, and so sees each key press ahead of `QWidget`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter, `RowKeys`, gets the list and a function to call for the chosen item. The constructor passes a lambda that calls `onItemPressed`. That matters more than it looks: the mode stored by `setListSize` decides whether a press reports the full text or the shown text, and picture rows may show an elided name. By going through the same function, the keyboard cannot drift into reporting the shortened name where the mouse reports the whole one.

Take the kind list, which the program fills with "摄像头" and "图片" in non-picture mode. With no current row, `currentRow()` is -1. At present, Down, Down, Return leaves it at -1 and emits nothing. With the filter, the first Down starts at row 0 and selects it, the second starts at row 1 and selects that, and Return hands the item to `onItemPressed`, which emits "图片" once.

Up needs one special case. Starting from -1, subtracting one would give -2 and select nothing, so without a current row Up begins at the last row, as a user would expect from a fresh list. At the ends the selection stops rather than wrapping around: Up from row 0 asks for row -1, the loop does not run, and the selection stays on row 0. Home and End start at row 0 and at `count() - 1`.

Note rows are the other case to get right. The program shows one in the picture list when there are no pictures. `setListWidgetNote` gives the item `Qt::NoItemFlags`, but that alone doesn't stop code from making it the current item, so the key handling has to test for it explicitly. `onItemPressed` already makes that test by comparing the `Qt::UserRole` data with `kNoteProperty`. I move the comparison into `isNoteRow` and use it in both places, so there is one definition of a row that only informs.

For a list holding just the note, `count()` is 1. Down starts at row 0, finds a note, steps to row 1 and leaves the loop with nothing selected. Return then finds no current item and calls nothing. If a note sits between ordinary rows, the same loop passes over it in whichever direction the step goes, and Home or End lands on the nearest ordinary row when the outermost one is a note.

Return should act only on a row that the user can see is selected. The current item and the selected item normally coincide, but a press with Ctrl held can deselect a row while it stays current. So I check `isSelected()` as well as the current item. When a list is opened again with a row still selected from last time, Return reports that row, which is also how a combo box behaves.

Auto-repeat deserves a decision too. Repeated Down and Up are useful for running through a long picture list, so they go through. A repeated Return would emit the signal again and again, and if the popup was itself opened with a held Return, it could pick a row before the user has looked at it. I therefore swallow repeats of Return and Enter without picking anything.

Keys that the filter doesn't use must go on to `QWidget`, otherwise Escape would stop closing the popup. The handler returns false for them and `eventFilter` falls back to the base implementation. Combinations with Ctrl, Alt or Shift are passed on as well. The exception is `Qt::KeypadModifier`, which the arrows and Enter of the number pad carry, so that modifier on its own is accepted along with `Qt::NoModifier`.

Moving the selection also has to keep it in view, since the picture list can probably hold more rows than fit its height. After `setCurrentRow` I call `scrollToItem` explicitly instead of relying on the view to follow the current item. Mouse handling doesn't change: the `itemPressed` connection stays, and `onItemPressed` still returns early for a null item or a note. The comments that describe the note marker need to mention the keys.

A test can send keys straight to the widget with `QTest::keyClick` and watch `clickedText` with a `QSignalSpy`. It should pin down the Down, Down, Return sequence on the kind list, Up from an unselected list landing on the last row, and silence from a list with only a note. In picture mode, a name wider than the label should come back in full through Return. A last case should show that Escape still closes an open popup.

@@ -1,9 +1,11 @@
 /*
  * Builds each list row as a small widget set into a QListWidget item and turns a press on a row
  * into clickedText. Picture rows keep their full text in a "fullText" property behind an elided
- * label. Note rows are marked in item data so presses on them are dropped. The mode stored by
- * setListSize decides whether a press reports that property or the shown text. Corners are cut by
- * a mask that is reapplied on every resize.
+ * label. Note rows are marked in item data so presses on them are dropped and the keys step over
+ * them. The mode stored by setListSize decides whether a press reports that property or the shown
+ * text. Up, Down, Home and End move the selection while the popup is open, and Return or Enter
+ * reports the selected row like a press. Corners are cut by a mask that is reapplied on every
+ * resize.
  */
 #include "scenes/MyListWidget.h"
 #include "widgets/RoundedMask.h"
@@ -11,14 +13,24 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Kept as a note row's Qt::UserRole data; onItemPressed compares the item's data with it and
-// returns without a signal.
-const char* const kNoteProperty = "sceneListNote"; // rows that ignore presses
+// Kept as a note row's Qt::UserRole data; isNoteRow compares the item's data with it.
+const char* const kNoteProperty = "sceneListNote"; // rows that ignore presses and keys
+
+// Note rows only inform: onItemPressed returns on them without a signal, and RowKeys never selects
+// one.
+bool isNoteRow(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString() == QLatin1String(kNoteProperty);
+}
 
 // Makes a fixed-size label in 14-pixel type. Text wider than elideWidth is cut at the right with
 // an ellipsis, so a 120-pixel name with elideWidth 90 becomes a prefix plus "…" within 90 pixels;
@@ -49,6 +61,82 @@
     row->setStyleSheet("background:transparent;");
     return row;
 }
+
+// Keyboard handling of the popup. None of the popup's children takes the focus, so Qt sends the
+// keys to the popup itself, where this filter sees them ahead of QWidget. Keys without a use here
+// pass on, among them Escape, on which QWidget closes a popup.
+class RowKeys : public QObject
+{
+public:
+    using Pick = std::function<void(QListWidgetItem*)>;
+
+    RowKeys(QListWidget* list, Pick pick, QObject* popup)
+        : QObject(popup), m_list(list), m_pick(std::move(pick))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for the keys that belong to the list, even when they change nothing.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The number pad's arrows and Enter carry KeypadModifier; other modifiers are not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = m_list->currentRow(); // -1 without a current row
+        const int last = m_list->count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            selectFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            selectFrom(current < 0 ? last : current - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            selectFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            selectFrom(last, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key must not pick again with every repeat.
+            QListWidgetItem* item = m_list->currentItem();
+            if (!event.isAutoRepeat() && item && item->isSelected())
+                m_pick(item);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Selects the first row that is no note, from `row` on in steps of `step`. Past either end of
+    // the list the selection stays as it is.
+    void selectFrom(int row, int step)
+    {
+        for (; row >= 0 && row < m_list->count(); row += step) {
+            QListWidgetItem* item = m_list->item(row);
+            if (isNoteRow(*item))
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    Pick m_pick;
+};
 } // namespace
 
 MyListWidget::MyListWidget(QWidget* parent) : QWidget(parent)
@@ -81,6 +169,8 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}");
     connect(m_list, &QListWidget::itemPressed, this, &MyListWidget::onItemPressed);
+    // Owned by this widget. A row picked by key takes the same way as a pressed one.
+    new RowKeys(m_list, [this](QListWidgetItem* item) { onItemPressed(item); }, this);
 }
 
 QListWidgetItem* MyListWidget::addRow(QWidget* row)
@@ -146,7 +236,7 @@
     QLabel* label = nullptr;
     QListWidgetItem* item = addPictureRow(text, &label);
     // NoItemFlags leaves the row neither enabled nor selectable; the UserRole marker makes
-    // onItemPressed ignore it as well.
+    // onItemPressed ignore it as well, and the keys step over it.
     item->setFlags(Qt::NoItemFlags);
     item->setData(Qt::UserRole, kNoteProperty);
 }
@@ -169,7 +259,7 @@
 
 void MyListWidget::onItemPressed(QListWidgetItem* item)
 {
-    if (!item || item->data(Qt::UserRole).toString() == QLatin1String(kNoteProperty))
+    if (!item || isNoteRow(*item))
         return;
     QWidget* row = m_list->itemWidget(item);
     if (!row)
